The cases of RunFailureTest describe the earlier output with two booleans, outputIsAFolder and inputRead. Three rows set them as bare trailing values such as "false, true", and the folder row repeats the default input just to reach its flag. The two booleans also allow a combination the test cannot satisfy, and the test body tests the folder flag four times. Let each case state in words what stands at the output's name and what becomes of it, and make the body follow from that. Every present check must stay at least as strict.

RunFailureTest runs one failing conversion per FailCase and checks what the run leaves behind. Part of that expectation sits in two booleans at the end of the struct. outputIsAFolder says that a folder takes the output's name, and inputRead says that the run read its input before it failed. Both default to false, which stands for an older output file that survives the run.

The two flags do not describe two independent facts. They describe the fate of whatever stands at Run1cvt.DDX, and that has three outcomes in the table: an older file stays, an older file is removed, or a folder stays. Two booleans give four combinations, so one of them has no meaning here.

That fourth combination is also contradictory in the present body. With both flags true, the setup creates the folder, the message check then demands the notice that the earlier output was removed, and the last check demands that the file inside the folder still exists. No row sets both today, but nothing in FailCase tells the author of a new row that the pair is invalid.

The rows are hard to read for the same reason. ReaderError and NoRecords end in "false, true", and a reader has to go back to the struct to learn which flag is which. OutputCannotBeWritten passes kF25 explicitly although kF25 is already the default of input, because a positional initializer cannot skip a member.

The body pays for the flags as well. It tests outputIsAFolder twice in the setup and twice among the checks, and it tests inputRead once for the message and again inside one of the folder branches. What a single row expects is therefore spread over several conditionals that have to be combined in the reader's head.

I replace the pair with one enumeration, EarlierOutput, whose values are FileKept, FileRemoved and FolderKept. Each value names both the thing at the output's name and its fate, so the contradictory combination can no longer be written. FileKept is the default, which matches the two false values that most rows rely on today. I considered splitting the folder row into a test of its own, but it shares the exit code, message, saved type and letter-case checks with the other rows, so a separate test would repeat them.

For the rows I use designated initializers. They let OutputCannotBeWritten give its earlier output without repeating kF25, and they label the small integers, so the 5, -1, 1 and 11 visibly belong to savedType. I could convert just the three rows that set the flags, but a table in two notations would be harder to scan than either one. The codebase already uses concepts in its platform headers, so the language version allows this syntax.

The setup becomes simpler once I notice that both shapes need the same thing: a file whose survival can be checked. For a file case that is Run1cvt.DDX itself, and for the folder case it is Run1cvt.DDX/keep, which also keeps the folder from being empty. I write the text "old output" to whichever applies and keep the path that put returns, in the same way that the test already keeps the input's path. The check after the run then needs to know only whether the file was removed.

This makes the folder case slightly stricter. Today the file inside the folder holds "x" and the test asks only whether it exists. In the new form its bytes are read back and compared with "old output". That should hold with the program as it stands, because the message expected for that row says that the folder "is left as it is".

The message check also reduces to one comparison. Everything after the first newline must equal the removal notice when the earlier output was removed, and must be empty otherwise. An empty remainder says the same as the present comparison of firstEnd with message.size() - 1, namely that the first newline is the last byte. The explicit npos branch can go too, since std::string::npos + 1 is 0 in unsigned arithmetic, and substr(0) is the same whole message that the present conditional selects.

A message without a newline deserves a check, because that is where such a shortcut could weaken the test. If the message is not empty, the whole text is compared with an empty string, or with a notice that itself ends in a newline, and either comparison fails. If the message is entirely empty and no notice is expected, the comparison passes, but so does the present one, because message.size() - 1 wraps to npos. In both versions the preceding search for c.message catches it, since every row gives a non-empty message.

Take NoRecords as a first example. Its input is "not an F25 file\r\n", and its flags are false and true. The present body writes "old output" to Run1cvt.DDX, takes the inputRead branch to compare the second line with the notice, and then expects Run1cvt.DDX to be gone. With EarlierOutput::FileRemoved, the new body writes the same file, builds the same notice from the same path, compares the same remainder and makes the same existence check.

OutputCannotBeWritten is the second example. Today it creates the folder, puts "x" into keep, expects a single line, skips both older-file checks and finally looks for keep. With EarlierOutput::FolderKept, it creates the folder, puts "old output" into keep, expects an empty remainder after the first newline and reads "old output" back. UnknownCode5, which names no earlier output, falls to FileKept and still expects Run1cvt.DDX to hold "old output" after a one-line message.

The remaining expectations do not move. The exit status, the message text, the saved type and the separate Run1cvt.ddx file are checked as before, and the nine case names stay, so any filter on the instance names continues to match. Nothing outside this suite should need to follow, because FailCase sits in the test's own source and describes only these rows. The existing rows already cover all three values of the enumeration, so they pin the new form without further cases.

@@ -212,6 +212,14 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "Run1cvt.DDX"));
 }
 
+// What stands at the output's name before a failing run, and what becomes of it. An older output
+// is removed only by a run that read its input and failed.
+enum class EarlierOutput {
+    FileKept,     // an older output file; the run fails without removing it
+    FileRemoved,  // an older output file; the run reads its input, fails, removes it and says so
+    FolderKept,   // a folder that is not empty and so cannot be removed; it stays as it is
+};
+
 // One failing run, with the outcome expected on the exit code, the standard error line, the saved
 // settings and the output's name.
 struct FailCase {
@@ -221,8 +229,7 @@
     std::string message;  // a part of the one line on standard error
     std::optional<std::int32_t> savedType;  // nullopt: the settings file is not written
     std::string input = kF25;
-    bool outputIsAFolder = false;  // the output's name is taken by a folder that cannot be removed
-    bool inputRead = false;        // the run read its input before it failed
+    EarlierOutput earlier = EarlierOutput::FileKept;
 };
 
 // Parameterised on FailCase while keeping the RunTest folders and helpers.
@@ -233,14 +240,12 @@
 TEST_P(RunFailureTest, ExitsNonZeroWithOneLineAndWritesNoOutput) {
     const FailCase& c = GetParam();
     const std::string in = put("Run1.F25", c.input);
-    if (c.outputIsAFolder) {
-        fs::create_directories(dir / "data" / "Run1cvt.DDX");
-        // A file inside keeps the folder from being empty.
-        put("Run1cvt.DDX/keep", "x");
-    }
-    // An older output is removed only by a run that read its input and failed; the name in
-    // another case is another file and is never touched.
-    if (!c.outputIsAFolder) put("Run1cvt.DDX", "old output");
+    // The older bytes stand in a file of the output's name, or in a file inside a folder of that
+    // name, which also keeps the folder from being empty.
+    const fs::path output = dir / "data" / "Run1cvt.DDX";
+    const bool folder = c.earlier == EarlierOutput::FolderKept;
+    if (folder) fs::create_directories(output);
+    const std::string older = put(folder ? "Run1cvt.DDX/keep" : "Run1cvt.DDX", "old output");
     // Differs from the output's name only in letter case; every case expects it kept unchanged as
     // a separate file.
     put("Run1cvt.ddx", "other file");
@@ -251,29 +256,21 @@
     EXPECT_EQ(run(arg), c.status);
     const std::string message = err.str();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    // One line; a refusal of a file that was read removes the earlier output and names it on
-    // a second line.
-    const std::string removed = "Velkorn: " + (dir / "data" / "Run1cvt.DDX").string() +
-                                ": the earlier output was removed, so that it is not read as this file's conversion\n";
-    // With inputRead the text after the first newline must be exactly the removal notice;
-    // otherwise the only newline must be the last byte, making the message a single line.
-    const std::size_t firstEnd = message.find('\n');
-    if (c.inputRead) {
-        EXPECT_EQ(message.substr(firstEnd == std::string::npos ? 0 : firstEnd + 1), removed) << message;
+    // One line; a run that removes the earlier output names it on a second line.
+    const bool removed = c.earlier == EarlierOutput::FileRemoved;
+    const std::string notice =
+        removed ? "Velkorn: " + output.string() +
+                      ": the earlier output was removed, so that it is not read as this file's conversion\n"
+                : "";
+    // The text after the first newline must be exactly the notice, or nothing where none is due.
+    // Without a newline find gives npos, npos + 1 is 0, and the whole message is compared.
+    EXPECT_EQ(message.substr(message.find('\n') + 1), notice) << message;
+    if (removed) {
+        EXPECT_FALSE(fs::exists(output));
     } else {
-        EXPECT_EQ(firstEnd, message.size() - 1) << message;
-    }
-    if (!c.outputIsAFolder) {
-        if (c.inputRead) {
-            EXPECT_FALSE(fs::exists(dir / "data" / "Run1cvt.DDX"));
-        } else {
-            EXPECT_EQ(plat::readFileBytes(dir / "data" / "Run1cvt.DDX"), "old output");
-        }
+        EXPECT_EQ(plat::readFileBytes(older), "old output");
     }
     EXPECT_EQ(plat::readFileBytes(dir / "data" / "Run1cvt.ddx"), "other file");
-    if (c.outputIsAFolder) {
-        EXPECT_TRUE(fs::exists(dir / "data" / "Run1cvt.DDX" / "keep"));
-    }
     // The table saves a type even for unknown codes 5, -1 and 11 and for failed reads, but a
     // malformed argument writes no settings file.
     if (c.savedType) {
@@ -300,19 +297,27 @@
 }
 
 const FailCase kRunFailureTestFailuresCases[] = {
-    FailCase{"UnknownCode5", "@,5", ExitUnknownFileType, "Run1.F25: unknown file type", 5},
-    FailCase{"NegativeCode", "@,-1", ExitUnknownFileType, "unknown file type", -1},
-    FailCase{"OutputCannotBeWritten", "@,1", ExitConversionFailed,
-             "Run1cvt.DDX: the output's name is taken by a folder, not a file; it is left as it is",
-             1, kF25, true},
-    FailCase{"CodeAbove10", "@,11", ExitUnknownFileType, "unknown file type", 11},
-    FailCase{"NoComma", "@", ExitBadArgument, "no type code", std::nullopt},
-    FailCase{"NonNumericCode", "@,F25", ExitBadArgument, "not a whole number", std::nullopt},
-    FailCase{"MissingFile", "@x,1", ExitConversionFailed, "Run1.F25x: the file does not exist", 1},
-    FailCase{"ReaderError", "@,1", ExitConversionFailed, "Run1.F25: line 2 has more than 40 fields", 1,
-             "5001,x\r\n1" + std::string(40 * 2, ',') + "\r\n", false, true},
-    FailCase{"NoRecords", "@,1", ExitConversionFailed, "Run1.F25: holds no Dynatest F25 records", 1,
-             "not an F25 file\r\n", false, true}
+    FailCase{.name = "UnknownCode5", .arg = "@,5", .status = ExitUnknownFileType,
+             .message = "Run1.F25: unknown file type", .savedType = 5},
+    FailCase{.name = "NegativeCode", .arg = "@,-1", .status = ExitUnknownFileType,
+             .message = "unknown file type", .savedType = -1},
+    FailCase{.name = "OutputCannotBeWritten", .arg = "@,1", .status = ExitConversionFailed,
+             .message = "Run1cvt.DDX: the output's name is taken by a folder, not a file; it is left as it is",
+             .savedType = 1, .earlier = EarlierOutput::FolderKept},
+    FailCase{.name = "CodeAbove10", .arg = "@,11", .status = ExitUnknownFileType,
+             .message = "unknown file type", .savedType = 11},
+    FailCase{.name = "NoComma", .arg = "@", .status = ExitBadArgument,
+             .message = "no type code", .savedType = std::nullopt},
+    FailCase{.name = "NonNumericCode", .arg = "@,F25", .status = ExitBadArgument,
+             .message = "not a whole number", .savedType = std::nullopt},
+    FailCase{.name = "MissingFile", .arg = "@x,1", .status = ExitConversionFailed,
+             .message = "Run1.F25x: the file does not exist", .savedType = 1},
+    FailCase{.name = "ReaderError", .arg = "@,1", .status = ExitConversionFailed,
+             .message = "Run1.F25: line 2 has more than 40 fields", .savedType = 1,
+             .input = "5001,x\r\n1" + std::string(40 * 2, ',') + "\r\n", .earlier = EarlierOutput::FileRemoved},
+    FailCase{.name = "NoRecords", .arg = "@,1", .status = ExitConversionFailed,
+             .message = "Run1.F25: holds no Dynatest F25 records", .savedType = 1,
+             .input = "not an F25 file\r\n", .earlier = EarlierOutput::FileRemoved}
 };
 // Each instance is named by its case's name field, so a failing case is easy to identify in the
 // test output.
